The archive benchmark times opening a window and expanding objects, but not moving through a long list. Rows of a keyed archive are resolved only when they are first shown, so paging through the big array is where that work is paid, and no figure covers it. Report the time per page over rows not yet shown, and over the same rows again. Keep the existing figures as they are.

The last thing the program prints now is the cost of expanding an item and its "next" array, as a median and a longest time. Nothing after that line measures scrolling. The object view's archive resolves a row when it is first shown, so that a large array opens at once. The work avoided at opening is therefore paid later, as rows come into view. If resolving a row became slower, paging through the array would suffer most, and today's output would probably show little of it.

I want two figures that can be compared: paging down over rows that come into view for the first time, and paging back up over the same rows. Both passes paint similar pages, so the gap between them is roughly the cost of resolving rows. Going back up also saves a jump to the top between the passes, whose paint could be mistaken for that of the first page.

The pass down needs rows nobody has visited. The item loop has already scrolled to items spread over the array and expanded them, so its window would give a mixture of resolved and unresolved rows. Paging before that loop would be worse, because it would resolve the items first and change the existing expand figures. I therefore open the archive once more after the last existing print, and expand the array there. I assign the new window's objects to the existing view and model variables, because expand probably refers to view by reference and must act on the new window. The index of the array also has to be taken again from the new model.

The paging itself moves the vertical scroll bar by its pageStep() and waits for a paint, as open does with watcher.paints. The risk is a wait that never ends: if the bar does not move, no paint need follow. So the loop continues only while the bar is short of its end, reads the limit again each time, and moves by at least 1. Suppose the value is 24960, the maximum 24975 and the page step 30. The bar is asked for 24990, clamps to 24975, paints, and the loop stops. Going up from 15 with the same step, it is asked for -15, clamps to 0 and stops. Under the present code neither move happens, and the output ends with the "next" array's longest time.

The visible differences are one more line of output and a longer run, since one more window is opened and paged through twice. The opening comment has to mention paging, and QScrollBar needs its include. The program asserts nothing about time, so there is no threshold to add. A check by hand should confirm that the earlier lines keep their form, that both page counts are well above zero, and that they are nearly equal. They may differ slightly, because the page step is read again at every move and need not be the same in both passes.

@@ -1,10 +1,11 @@
 // A keyed archive of 100,000 objects in a real window: opening it in the object view against opening the same
-// document in the plain view, and expanding objects in the object view, each until painted. Wall-clock
-// figures, printed as a table; asserts nothing about time.
+// document in the plain view, expanding objects in the object view, and paging through its rows, each until
+// painted. Wall-clock figures, printed as a table; asserts nothing about time.
 //
 //   build/bench/archive_bench [repeats]
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTreeView>
 
@@ -82,6 +83,22 @@
     return until(t, [&] { return watcher.paints > before; });
 }
 
+// Pages through the view from where it stands to its last row (down) or its first; the time of each page until
+// painted. The bar moves at every step, so that a paint always follows.
+std::vector<double> page(QTreeView* view, bool down, PaintWatcher& watcher) {
+    QScrollBar* bar = view->verticalScrollBar();
+    std::vector<double> pages;
+    while (down ? bar->value() < bar->maximum() : bar->value() > bar->minimum()) {
+        const int step = std::max(1, bar->pageStep());
+        QElapsedTimer t;
+        t.start();
+        const int before = watcher.paints;
+        bar->setValue(bar->value() + (down ? step : -step));
+        pages.push_back(until(t, [&] { return watcher.paints > before; }));
+    }
+    return pages;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -135,5 +152,17 @@
                 "longest %.2f ms\n",
                 median(items), *std::max_element(items.begin(), items.end()), median(nexts),
                 *std::max_element(nexts.begin(), nexts.end()));
+
+    // Paging through the array in a fresh window: down, where its rows come into view for the first time, then
+    // back up over the same rows.
+    open(objects, w, watcher);
+    view = w->objectView();
+    model = w->objectModel();
+    expand(model->index(0, 0, model->index(0, 0)));
+    const std::vector<double> down = page(view, true, watcher), up = page(view, false, watcher);
+    std::printf("  page down the array, rows first shown: median %.2f ms, longest %.2f ms (%zu pages); "
+                "back up: median %.2f ms, longest %.2f ms (%zu pages)\n",
+                median(down), *std::max_element(down.begin(), down.end()), down.size(), median(up),
+                *std::max_element(up.begin(), up.end()), up.size());
     return 0;
 }
